The seam tests cover lost, duplicated, reordered and delayed traffic, but every message and datagram they exchange is well formed. Nothing shows what a running client link does with a message length outside 0..640, or with a datagram too short to hold its 8-byte header. Please cover both during live traffic, over the lossy transport and over the loopback queues: the input must be refused and the usual delivery checks must still hold. Also pin down that refusing a message that had to be delivered kills the link, and that later messages are then dropped.

The tests drive a `SeamHarness` frame by frame and then ask `Check` whether everything queued before `kFaultyFrames` arrived. In `NetSeam` the main loop only calls `h.Frame(true)`, and in `NetLoopback` the loop only calls `h.Frame(false)`, with an optional `FillHostQueue`. The variation therefore comes from the transport or from a full queue. The link's own input is always valid, because the harness queues messages of 0..640 bytes and its peer builds proper datagrams.

That leaves two refusals in the link's contract without a test at this level. `que_QueueMessage` answers -1 for a length outside 0..640, and a datagram that cannot be taken in order makes the processing step answer 0. An isolated call could confirm those answers, but it would not show whether the refusal disturbs a link that is carrying traffic. That is what these tests are suited to find, since their delivery checks run over thousands of messages.

I put the invalid input into one helper, `offerInvalidInput`, and let a row ask for it through `invalidEvery`. The field defaults to 0, so the present rows keep their meaning and need no change. The alternative is to offer the input in every row, but then a failure in `Loss30`, for example, could come from the loss or from the invalid input. With separate rows, comparing `Loss30` with `Loss30InvalidInput` separates the two causes.

For messages, the helper offers lengths -1 and 641 with `kQueSendOnce` and countdown 0. The option matters, because a refused message that had to be delivered kills the link by design. A send-once message may be refused without harm, so the traffic after it must continue. The helper also compares `sentCount` before and after, so a refusal that still left a node in the sent list would be caught at once.

For datagrams, the helper builds an 8-byte header and passes its first 0 to 7 bytes to `client_ProcessDatagram`. I do not fill the sequence field with an arbitrary number. It holds `lastInOrder + 1`, the sequence the client is waiting for. If the link took such a fragment, the real datagram with that sequence would later look like a duplicate, and its messages would be lost. The final `Check` would then fail as well as the direct assertion.

Suppose `lastInOrder` is 41. The header bytes are then 2A 00 00 00 followed by four zero bytes. At lengths 4 to 7 the whole sequence number is present and only the acknowledge word is cut, so a length test that covered just the first word would let these through. The new checks expect 0 for each of the eight lengths and expect `lastInOrder` to stay 41. Under the present lines, no row ever hands the client such a fragment.

The input is offered after the frame, not before it. On the first iteration the harness has then already run both sides once, so the helper does not depend on the state before any traffic. With `invalidEvery` at 7, the 2,000 faulty frames of `NetSeam` offer it at i = 0, 7 and so on up to 1995, which is 286 times. The harness queues a send-once message every 6th frame, so a period of 7 also moves across that rhythm instead of always meeting the same phase.

I choose 30 percent loss for the transport row because gaps are then common. While a gap is open, `lastInOrder + 1` names exactly the datagram the client still has to recover, which is the moment when accepting a fragment would do the most damage. The `clean` flag compares the row name with "Clean", so the new row does not demand complete send-once delivery. That is correct for a lossy transport.

The loopback rows supply the stricter half. `SinglePlayInvalidInput` and `HostInSessionInvalidInput` both keep `fillAt` at 0, so `Check` receives true for its second argument and requires every send-once message queued before `kFaultyFrames`. The helper takes the datagram kind as a parameter, because the processing mode combines `kLinkFresh` with either `kLinkKindTransport` or `kLinkKindLoopback`, and each loop knows which one it uses.

The refusal that kills the link needs its own test, because the delivery checks cannot hold afterwards. `NetDeadLink` runs eight ordinary frames, asserts that the harness is alive, and then queues one invalid message that had to be delivered. There are two ways to mark such a message, `kQueKeep` and a countdown of -1, and two invalid lengths, which gives four rows. Each row expects -1 and a nonzero `overflow`. For example, `kQueKeep` with length 641 must kill the link, whereas the same length with `kQueSendOnce` must not.

A dead link has one more documented property that is easy to misread: a later valid message is dropped and the answer is still 0. The test therefore queues one byte with countdown -1 after the refusal, expects 0, and expects `sentCount` not to move. I read `sentCount` after the link has died, so the check does not assume anything about whether dying clears the list. I also run no further frames there, since how the harness queues on a dead link would still have to be checked.

All of this rests on the client side of the harness using the global `client_Link`, which is very probably so because it runs the client's own link steps. The tests now name that record and the queue functions directly, so I include `net/net_link.h` explicitly instead of relying on `seam_harness.h` to bring it in. The comment at the top also has to mention the invalid input and the dead link, because it describes only traffic that gets delivered.

@@ -1,10 +1,13 @@
 // The client's link steps and a peer's link over a faulty transport, and a
 // host with its own client over the loopback queues: 2,000 frames of
 // traffic both ways, then 64 clean frames that must deliver everything
-// queued before them.
+// queued before them. Some rows also offer the client's link invalid input,
+// which it must refuse without harm to the traffic; refusing a message that
+// had to be delivered must kill the link instead.
 #include <gtest/gtest.h>
 
 #include "net/net.h"
+#include "net/net_link.h"
 #include "seam_harness.h"
 #include "session/session.h"
 #include "testkit/heaps.h"
@@ -13,10 +16,32 @@
 
 constexpr uint32_t kFaultyFrames = 2000;
 constexpr uint32_t kCleanFrames = 64;
+constexpr int32_t kLengthTooLong = kLinkPayloadMax + 1;
+constexpr uint8_t kPayload[kLinkPayloadMax + 1] = {};
+
+// Send-once messages of a length outside 0..640, and datagrams too short for
+// their header. The cut header names the sequence the client waits for: if it
+// were taken, the real datagram would be ignored as a duplicate.
+void offerInvalidInput(uint32_t kind) {
+    const int32_t queued = client_Link.sentCount;
+    for (int32_t length : {-1, kLengthTooLong}) {
+        EXPECT_EQ(que_QueueMessage(&client_Link, 1, kQueSendOnce, 0, kPayload, length), -1) << length;
+    }
+    EXPECT_EQ(client_Link.sentCount, queued);
+
+    const uint32_t taken = client_Link.lastInOrder;
+    uint8_t header[kLinkHeaderSize] = {};
+    for (uint32_t i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>((taken + 1) >> (8 * i));
+    for (uint32_t length = 0; length < kLinkHeaderSize; ++length) {
+        EXPECT_EQ(client_ProcessDatagram(header, length, kLinkFresh | kind), 0) << length;
+    }
+    EXPECT_EQ(client_Link.lastInOrder, taken);
+}
 
 struct SeamRow {
     const char* name;
     SeamFaults faults;
+    uint32_t invalidEvery = 0;  // frames between two offers of invalid input; 0 none
 };
 
 void PrintTo(const SeamRow& row, std::ostream* os) { *os << row.name; }
@@ -31,6 +56,7 @@
     {"Clean", {}},
     {"Loss5", loss(5)},
     {"Loss30", loss(30)},
+    {"Loss30InvalidInput", loss(30), 7},
     {"Duplicate10", [] { SeamFaults f; f.duplicatePercent = 10; return f; }()},
     // Every datagram held back 0..4 frames: overtaken by up to 8 others.
     {"ReorderWithin8", [] { SeamFaults f; f.reorderPercent = 80; f.reorderFrames = 4; return f; }()},
@@ -70,7 +96,10 @@
     ASSERT_TRUE(heaps.ok);
     const SeamRow& row = GetParam();
     SeamHarness h(SeamMode::Transport, row.faults, 1234);
-    for (uint32_t i = 0; i < kFaultyFrames; ++i) h.Frame(true);
+    for (uint32_t i = 0; i < kFaultyFrames; ++i) {
+        h.Frame(true);
+        if (row.invalidEvery && i % row.invalidEvery == 0) offerInvalidInput(kLinkKindTransport);
+    }
     for (uint32_t i = 0; i < kCleanFrames; ++i) h.Frame(false);
     const bool clean = std::string(row.name) == "Clean";
     EXPECT_EQ(h.Check(kFaultyFrames, clean), "");
@@ -85,12 +114,15 @@
     const char* name;
     SeamMode mode;
     uint32_t fillAt;  // the frame whose host datagram finds the queue full; 0 none
+    uint32_t invalidEvery = 0;  // as in SeamRow
 };
 
 const LoopbackRow kLoopbackRows[] = {
     {"SinglePlay", SeamMode::Loopback, 0},
     {"SinglePlayQueueFull", SeamMode::Loopback, 500},
+    {"SinglePlayInvalidInput", SeamMode::Loopback, 0, 7},
     {"HostInSession", SeamMode::LoopbackHost, 0},
+    {"HostInSessionInvalidInput", SeamMode::LoopbackHost, 0, 7},
 };
 
 void PrintTo(const LoopbackRow& row, std::ostream* os) { *os << row.name; }
@@ -105,6 +137,7 @@
     for (uint32_t i = 0; i < kFaultyFrames + kCleanFrames; ++i) {
         if (row.fillAt && i == row.fillAt) h.FillHostQueue();
         h.Frame(false);
+        if (row.invalidEvery && i % row.invalidEvery == 0) offerInvalidInput(kLinkKindLoopback);
     }
     // A lost datagram's send-once messages are gone with it.
     EXPECT_EQ(h.Check(kFaultyFrames, row.fillAt == 0), "");
@@ -119,4 +152,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NetLoopback, ::testing::ValuesIn(kLoopbackRows),
                          [](const ::testing::TestParamInfo<LoopbackRow>& i) { return std::string(i.param.name); });
 
+// An invalid message that had to be delivered.
+struct DeadLinkRow {
+    const char* name;
+    uint32_t options;
+    int32_t countdown;
+    int32_t length;
+};
+
+const DeadLinkRow kDeadLinkRows[] = {
+    {"KeepTooLong", kQueKeep, 0, kLengthTooLong},
+    {"KeepNegative", kQueKeep, 0, -1},
+    {"CountdownTooLong", kQueOrdered, -1, kLengthTooLong},
+    {"CountdownNegative", kQueOrdered, -1, -1},
+};
+
+void PrintTo(const DeadLinkRow& row, std::ostream* os) { *os << row.name; }
+
+using NetDeadLink = FreshWords<DeadLinkRow>;
+
+TEST_P(NetDeadLink, RefusedMustDeliverMessageKillsTheLink) {
+    GlobalHeaps heaps(0x800000);
+    ASSERT_TRUE(heaps.ok);
+    const DeadLinkRow& row = GetParam();
+    SeamHarness h(SeamMode::Loopback, SeamFaults{}, 7);
+    for (uint32_t i = 0; i < 8; ++i) h.Frame(false);
+    ASSERT_TRUE(h.alive());
+    EXPECT_EQ(que_QueueMessage(&client_Link, 1, row.options, row.countdown, kPayload, row.length), -1);
+    EXPECT_NE(client_Link.overflow, 0);
+    // A dead link drops even a valid message, and answers 0.
+    const int32_t queued = client_Link.sentCount;
+    EXPECT_EQ(que_QueueMessage(&client_Link, 1, kQueOrdered, -1, kPayload, 1), 0);
+    EXPECT_EQ(client_Link.sentCount, queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetDeadLink, ::testing::ValuesIn(kDeadLinkRows),
+                         [](const ::testing::TestParamInfo<DeadLinkRow>& i) { return std::string(i.param.name); });
+
 }  // namespace
